In the chart run set-up, the entered pages are compared with the document's page list as raw text. Typing "1, 2, 3" for a document with pages "1,2,3" opens the page-number warning, which then offers the same pages twice. A field holding just commas is accepted although it names no page. Treat the pages as a comma-separated list: ignore blanks around entries and entries without text, warn when the entries differ, and refuse a list without entries. Accepted pages should reach the caller tidied, or in the document's spelling when they match. Respelling the same list should not count as a change.

The pages that the user enters are a list of page names separated by commas, but the present code handles them as one opaque string. ValidateDialogFields strips the blanks at both ends and checks whether anything is left, ApplyDialogFields stores the stripped text, and RunSarnetSetup compares the stored bytes with documentPages. None of these three steps looks at the commas, so every difference in typing inside the list counts as a different list.

Take a document whose page list is "1,2,3" and a user who types "1, 2, 3". StripBlanks leaves the inner blanks alone, so groups holds 7 characters and documentPages holds 5. The memcmp in RunSarnetSetup starts at the length byte, finds 7 against 5 and reports a difference. The page-number warning therefore opens, with list A reading "1, 2, 3" and list B reading "1,2,3". The user has to choose between two identical sets of pages. With the entries compared instead, both sides give "1", "2" and "3", so the function returns 1 without the second dialog.

The second example is the text ", ,". Today StripBlanks returns it unchanged, IsEmpty is false, and the field passes validation although it names no page. The text is then stored and goes on as the pages of the run. Under the new check, splitting yields no entries, so the dialog shows the existing hint for the pages field and returns kSarnetSetupPagesText, exactly as it does for an empty field.

Both faults have the same cause, so I want one definition of what the list contains and three places that use it. SplitSarnetPages cuts the text at each comma, strips the blanks from each piece and keeps the pieces that still have text. JoinSarnetPages writes the entries back with a bare comma between them. Validation asks whether there are any entries, storing writes the joined form, and the comparison looks at the entries of both lists.

A smaller fix would be to remove every blank before the memcmp. I reject that because a page name can probably contain a blank, for instance through a section prefix, and "A 1" would then become "A1" and no longer name the page. Stripping only at the ends of an entry keeps such a name whole. It also follows the rule that StripBlanks already applies to the field as a whole, so the user meets one notion of a blank.

I also considered comparing the lists without regard to order, or dropping repeated entries. Neither is safe here. The order of the pages may matter to the sort that follows, which still has to be checked, and a document with several sections can have the same page name more than once. So SameSarnetPages requires the same entries in the same order, and "3,2,1" for a document with "1,2,3" still opens the warning.

The splitting works on the UTF-16 text that PMString exposes. A comma is a single code unit and can never be half of a surrogate pair, so cutting there cannot damage a character. The view points into the string passed by reference, which outlives the loop, and each entry is copied into its own PMString. When find meets no further comma it returns npos, substr then takes the whole remainder, and the function returns after that last piece.

The joined string starts as a default PMString, and those are translatable. A page list that went to the conversion in that condition could be taken for a message key if the conversion performs a lookup. I therefore mark the result untranslatable in JoinSarnetPages. The single entries are created with kNoTranslate for the same reason, although the equality operator of PMString compares only the text and ignores the marks.

Tidying brings a side effect that needs care. If the caller passes "1, 2" and the user presses OK without touching the field, the stored text becomes "1,2", and StoreSarnetText would report a change that the user never made. StoreSarnetPages therefore keeps a copy of the field, stores the tidied text and reports whether the entries differ. One result moves as a consequence: a list passed in with blanks at its ends and confirmed as it stands sets the changed bit today, and it no longer does so.

In RunSarnetSetup I compare the two PStr255 values after the entered pages have been stored, not the widget text before that. Both sides have then been through the platform encoding and the 255-byte limit, so a page name with a character that the encoding lacks is treated alike on both sides. Two lists with equal bytes always split into equal entries, so every run that skips the warning now still skips it.

When the entries match, I copy documentPages into groups before returning. For "1, 2, 3" this makes no visible difference, because the tidied text is already "1,2,3". It matters when a page name in the document has a blank at its end, since the entered form has lost that blank and might not find the page later. The document's own text is the more reliable spelling. It fits as well, because groups is a PStr255 like documentPages.

When the entries do differ, the flow stays as it is, except that list A shows the tidied pages. Entering "2,,3 ," for a document with "1,2,3" gives list A as "2,3" and list B as "1,2,3". The entered texts are still copied to key and groups before the comparison, so a cancel in the warning leaves the caller with the entered pages in tidied form.

The hint needs a decision about the text it restores. Today the pages branch passes an empty PMString, which is right as long as only blank text can fail. Now ", ," can fail too, and wiping it would lose what the user typed. I pass StripBlanks of the typed text instead. For a field of blanks this is still empty, so that case behaves as before, and for ", ," the user gets the commas back to complete.

Tests should cover the flow through RunSarnetSetup and the set-up controller. Entering "1, 2, 3" against "1,2,3" must return 1 with groups equal to "1,2,3" and no warning opened, while "2,,3 ," must open the warning with "2,3" as list A. ", ," must be refused with the pages widget named. A set-up state holding "1, 2", confirmed untouched, must store "1,2" and leave the changed word at 0, and "A 1" must keep its inner blank.

@@ -4,10 +4,16 @@
  * words. The controllers show that state, and on OK or Cancel they write the outcome back through
  * those pointers. The accepted texts are then copied to the caller. Because each state is a single
  * shared object, only one run can be under way at a time.
+ *
+ * The pages are a list of entries separated by commas. Blanks around an entry and entries without
+ * text do not count: they are dropped when the set-up stores the list. The page-number warning opens
+ * when the entries differ from the document's, not when the same entries are only typed differently.
  */
 #include "ui/charttags/SarnetSetupDialogs.h"
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "IDialog.h"
 #include "IPanelControlData.h"
@@ -51,6 +57,49 @@
     return changed;
 }
 
+// The entries of a page list in their order: the texts between the commas, without the blanks at
+// their ends. An entry without text, such as the one behind a trailing comma, is left out. Blanks
+// inside an entry stay, because a page name may hold them.
+std::vector<PMString> SplitSarnetPages(const PMString& pages) {
+    std::vector<PMString> entries;
+    std::u16string_view rest = pages.UTF16();
+    while (true) {
+        // Without a further comma this is npos, and substr then takes all that is left.
+        const std::size_t comma = rest.find(u',');
+        const PMString entry = StripBlanks(PMString(rest.substr(0, comma), PMString::kNoTranslate));
+        if (!entry.IsEmpty()) entries.push_back(entry);
+        if (comma == std::u16string_view::npos) return entries;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The entries as one page list, with a bare comma between them as in the document's list.
+PMString JoinSarnetPages(const std::vector<PMString>& entries) {
+    PMString joined;
+    for (const PMString& entry : entries) {
+        if (!joined.IsEmpty()) joined.Append(U',');
+        joined.Append(entry);
+    }
+    // A new PMString is translatable, and a page list must not be taken for a string key.
+    joined.SetTranslatable(false);
+    return joined;
+}
+
+// Whether two page lists have the same entries in the same order. Repeated entries count, since two
+// sections of a document can use the same page name.
+bool SameSarnetPages(const PStr255 a, const PStr255 b) {
+    return SplitSarnetPages(SarnetText(a)) == SplitSarnetPages(SarnetText(b));
+}
+
+// Stores the page list `text` into `field` in its tidied form; true when that changed the entries.
+// A list that is only written differently afterwards is not a change made by the user.
+bool StoreSarnetPages(const PMString& text, PStr255 field) {
+    PStr255 before;
+    std::memcpy(before, field, sizeof before);
+    StoreSarnetText(JoinSarnetPages(SplitSarnetPages(text)), field);
+    return !SameSarnetPages(before, field);
+}
+
 void CloseSarnetDialog(int16_t* cancelled, int16_t* changedFlag, int16_t cancelWord, bool changed) {
     if (cancelled) *cancelled = cancelWord;
     // The bit is ORed in, so a change noted by the set-up survives a warning that changes nothing.
@@ -74,8 +123,11 @@
         FlashFieldHint(panel, kSarnetSetupEffortCodeText, "0x1B9E00kVNCVSarnetSetupSelectAnEffortCodeTextKey", code);
         return kSarnetSetupEffortCodeText;
     }
-    if (StripBlanks(GetWidgetText(panel, kSarnetSetupPagesText)).IsEmpty()) {
-        FlashFieldHint(panel, kSarnetSetupPagesText, "0x1B9E00kVNCVSarnetSetupSelectPagesTextKey", PMString());
+    const PMString pages = GetWidgetText(panel, kSarnetSetupPagesText);
+    // A text of commas and blanks names no page and is refused like an empty field. The hint gives
+    // the commas back to be completed; a field of blanks comes back empty.
+    if (SplitSarnetPages(pages).empty()) {
+        FlashFieldHint(panel, kSarnetSetupPagesText, "0x1B9E00kVNCVSarnetSetupSelectPagesTextKey", StripBlanks(pages));
         return kSarnetSetupPagesText;
     }
     return kInvalidWidgetID;
@@ -87,7 +139,7 @@
     bool changed = StoreSarnetText(StripBlanks(GetWidgetText(panel, kSarnetSetupEffortCodeText)), state.effortCode);
     // The store comes before the || so that the pages are saved even when the code has already
     // changed.
-    changed = StoreSarnetText(StripBlanks(GetWidgetText(panel, kSarnetSetupPagesText)), state.pages) || changed;
+    changed = StoreSarnetPages(GetWidgetText(panel, kSarnetSetupPagesText), state.pages) || changed;
     CloseSarnetDialog(state.cancelled, state.changed, 0, changed);
 }
 
@@ -137,7 +189,12 @@
     // returns 0 with key and groups already replaced.
     std::memcpy(key, setup.effortCode, std::size_t{setup.effortCode[0]} + 1);
     std::memcpy(groups, setup.pages, std::size_t{setup.pages[0]} + 1);
-    if (std::memcmp(groups, documentPages, std::size_t{groups[0]} + 1) == 0) return 1;
+    // "1, 2, 3" for the document's "1,2,3" needs no warning. The caller then gets the document's own
+    // text, because a page name there may have blanks at its ends that the entered list has lost.
+    if (SameSarnetPages(groups, documentPages)) {
+        std::memcpy(groups, documentPages, std::size_t{documentPages[0]} + 1);
+        return 1;
+    }
 
     SarnetPgNumWarnState& warn = SarnetPgNumWarn();
     std::memcpy(warn.listA, groups, std::size_t{groups[0]} + 1);
